The test that lints a pack of two thousand files is meant to show that the report keeps its files in order, but its order check passes for any order at all. It also makes the files in the order of their names, so a linter that never sorts could look right by luck. The tests should establish which files a JSON report lists, in what order, and with which description. They should also show that text and SARIF output follow the order of the names within a folder. Without this, a shuffled report would go unnoticed.

The weak point is the loop in PackOfTwoThousandFilesIsCheckedInOneRun that walks over the objects opening with a path. It computes `ordered = ordered && at > last`, but `last` starts at 0 and is never assigned again. Each position is therefore compared with 0 and not with the position before it. Even with the assignment in place, the check would prove nothing, because `find` with `at + 1` can only move forward. Positions in a string that is searched from left to right always ascend, whatever paths stand at them.

So `EXPECT_TRUE(ordered)` holds for every report in which the first object is not at the very start of the output. What the loop really establishes is the count of 2000. The only true check of order is the comparison after it, which puts pack/00/animal-1980.uca before pack/01/animal-0001.uca. That is one pair out of two thousand files, and it says nothing about the order inside a folder.

The way the pack is made hides the problem further. The loop writes number 0, then 1, then 2, so the files of each folder come into being in the order of their names. A directory listing has no promised order, and some file systems may return entries in the order of creation or in its reverse. A linter that relied on such a listing could then produce the right report by chance, and even a correct order check would pass.

To check order, the test has to read the paths themselves. I add `listedFiles`, which finds each `{"path": "` in the JSON, takes the text up to the next quote as the path, and takes the description if one follows directly. A full JSON parser would be out of proportion here, because the tests already match this output literally, spacing included. The names the tests use contain no quote or backslash, so ending at the next quote is safe for them.

If the key after the path is not a description with a quoted value, `description` stays empty. That choice keeps the helper neutral about how a file without a description is written: a missing key and a null give the same result. If the report were cut off inside a path, `end` would be `npos` and `compare` would throw `std::out_of_range`, which GoogleTest by default reports as a failure of that test. A damaged report therefore cannot slip through as a shorter list.

In the pack test I compare place by place with the expected sequence: folder 00 with 0000, 0020 and so on up to 1980, then folder 01 from 0001. Suppose a report lists pack/00/animal-0020.uca first and pack/00/animal-0000.uca second. Under the present lines the count is 2000 and `ordered` is true, so both checks pass. Under the new lines, place 0 holds pack/00/animal-0020.uca where pack/00/animal-0000.uca is expected, and the test fails there with both names and the place.

I could compare two whole vectors with one `EXPECT_EQ`, but for two thousand entries GoogleTest shortens what it prints, so the first difference might not be visible. Using `EXPECT_EQ` in the loop has the opposite fault: one file out of place near the front could cause thousands of messages. `ASSERT_EQ` inside the loop stops at the first wrong place, which is the useful one. The size is asserted before the loop, so that indexing `listed` is always within bounds.

The same loop can settle the descriptions. Every third number gets a .txt file with the same stem, so number 0 must be listed with pack/00/animal-0000.txt, while number 20 must have none, because 20 leaves a remainder of 2 when divided by 3. Checking this at every place also catches a description that is attached to the wrong neighbour, which a search for a single known pair would miss.

For the order of creation I take `i = n * 7 % kFiles`. Since 7 and 2000 share no factor, `i` takes each number from 0 to 1999 exactly once, so the pack has the same files and contents as before. The second file written is now pack/07/animal-0007.uca, and the second one in folder 00 is animal-0140.uca instead of animal-0020.uca. Simply counting down would not be enough, because a listing that returns the newest entry first would then give sorted names again. A random shuffle would make a failure harder to repeat.

JSON is only one of three forms, and a writer for another form could still go its own way. A small test of four files in one folder covers all three. They are written as b, d, a, c, which is neither the sorted order nor its reverse. Each holds `kError`, whose family value of 5100 gives one error on line 2, so the expected text findings follow directly from the paths.

In the text form I keep the lines that begin with pack/ and compare them with the expected four, then check that the output ends with the totals. That fixes the order and the number of findings, without claiming anything about possible separators between files. For SARIF I compare the first mention of each quoted path, because I do not want this test to depend on whether the paths appear in a list of artifacts before the results. Here `last` is assigned after each path, so the comparison is a real one.

Two existing tests gain from the same helper. In the status test, the JSON run of each row should list exactly the file that was given, including clean.uca, where nothing is found. In the test with the broken link, the two files that were read should appear as pack/a.uca and then pack/z.uca. At present the JSON there is only searched for pack/z.uca, so losing a.uca from the list would not be noticed.

The broken link itself needs care. How the JSON form tells of a path that could not be read is not something the check on pack/z.uca settles, and it may well use an object that also opens with a path. I therefore remove pack/m.uca from the list before comparing. The comparison then holds in either case, and it still fails if one of the two readable files is missing, repeated or out of order.

All of this assumes that the linter sorts what it finds in a folder. The comment on the pack test says that the files are reported in order, and the comparison between folders 00 and 01 agrees with it, so this is probably deliberate behaviour, but the code that collects the files still has to be checked for it. I stay with names of equal width inside folders of equal depth, so that comparing by whole string or by path component gives the same sequence. How a file ranks against a folder beside it stays out of these tests.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "findings/finding_kinds.h"
@@ -42,6 +45,48 @@
   std::string out;
   std::string err;
 };
+
+// One file as the json form lists it; description is empty when the form gives none.
+struct ListedFile {
+  std::string path;
+  std::string description;
+};
+
+// The objects of a json report that open with a path, in the order they stand in. Reads up to the
+// next quote, which is enough for the plain names used here.
+std::vector<ListedFile> listedFiles(const std::string& json) {
+  const std::string opening = "{\"path\": \"";
+  const std::string described = "\", \"description\": \"";
+  std::vector<ListedFile> files;
+  for (std::size_t at = json.find(opening); at != std::string::npos; at = json.find(opening, at)) {
+    at += opening.size();
+    std::size_t end = json.find('"', at);
+    ListedFile file{json.substr(at, end - at), ""};
+    if (json.compare(end, described.size(), described) == 0) {
+      at = end + described.size();
+      end = json.find('"', at);
+      file.description = json.substr(at, end - at);
+    }
+    files.push_back(file);
+  }
+  return files;
+}
+
+std::vector<std::string> listedPaths(const std::string& json) {
+  std::vector<std::string> paths;
+  for (const ListedFile& file : listedFiles(json)) paths.push_back(file.path);
+  return paths;
+}
+
+constexpr int kPackFolders = 20;
+
+// The path of animal i in the large pack. Each folder gets every twentieth number: pack/00 holds
+// 0000, 0020 and so on, and pack/01 starts at 0001.
+std::string packAnimal(int i) {
+  char name[48];
+  std::snprintf(name, sizeof name, "pack/%02d/animal-%04d.uca", i % kPackFolders, i);
+  return name;
+}
 
 class LintRun : public ScratchFolderTest {
  protected:
@@ -97,6 +142,10 @@
       const LintOutcome run =
           lint({std::string("--fail-on=") + row.failOn, std::string("--format=") + format, row.file});
       EXPECT_EQ(run.status, row.status) << row.file << " --fail-on=" << row.failOn << " --format=" << format;
+      // The json form lists the file even when nothing is found in it.
+      if (std::string_view(format) == "json") {
+        EXPECT_EQ(listedPaths(run.out), std::vector<std::string>{row.file}) << run.out;
+      }
       EXPECT_EQ(run.err, "");
     }
   }
@@ -135,6 +184,11 @@
   const LintOutcome json = lint({"--format=json", "pack"});
   EXPECT_EQ(json.status, kLintTrouble);
   EXPECT_NE(json.out.find("\"path\": \"pack/z.uca\""), std::string::npos) << json.out;
+  // Both files that were read are listed, a before z. How the form tells of the broken link is not
+  // settled here, so the link is left out of the comparison.
+  std::vector<std::string> paths = listedPaths(json.out);
+  std::erase(paths, std::string("pack/m.uca"));
+  EXPECT_EQ(paths, (std::vector<std::string>{"pack/a.uca", "pack/z.uca"})) << json.out;
   const LintOutcome sarif = lint({"--format=sarif", "pack"});
   EXPECT_NE(sarif.out.find("\"executionSuccessful\": false, \"toolExecutionNotifications\": [\n        "
                            "{\"level\": \"error\", \"message\": {\"text\": \"could not read pack/m.uca: No such file "
@@ -144,15 +198,47 @@
       << sarif.out;
 }
 
+// Each form reports the files of a folder in the order of their names,
+// whatever order the file system gives them in.
+TEST_F(LintRun, EachFormReportsAFolderInTheOrderOfItsNames) {
+  // Written neither in the order of the names nor in its reverse.
+  for (const char* path : {"pack/b.uca", "pack/d.uca", "pack/a.uca", "pack/c.uca"}) write(path, kError);
+  const std::vector<std::string> paths = {"pack/a.uca", "pack/b.uca", "pack/c.uca", "pack/d.uca"};
+  EXPECT_EQ(listedPaths(lint({"--format=json", "pack"}).out), paths);
+
+  const LintOutcome text = lint({"pack"});
+  std::vector<std::string> expected;
+  for (const std::string& path : paths) {
+    expected.push_back(path + ":2: error: cFamily setting is less than 5200. [family-below-5200]");
+  }
+  std::vector<std::string> findings;
+  std::istringstream lines(text.out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("pack/")) findings.push_back(line);
+  }
+  EXPECT_EQ(findings, expected) << text.out;
+  EXPECT_TRUE(text.out.ends_with("4 files checked: 4 errors, 0 warnings, 0 notes\n")) << text.out;
+
+  // The first mention of each path comes after that of the path before it.
+  const LintOutcome sarif = lint({"--format=sarif", "pack"});
+  std::size_t last = 0;
+  for (const std::string& path : paths) {
+    const std::size_t at = sarif.out.find('"' + path + '"');
+    ASSERT_NE(at, std::string::npos) << path << "\n" << sarif.out;
+    EXPECT_GT(at, last) << path;
+    last = at;
+  }
+}
+
 // One process checks a pack of any size: 2,000 files, each reported, in
 // order, with no file left open (the limit of open files is far lower).
 TEST_F(LintRun, PackOfTwoThousandFilesIsCheckedInOneRun) {
   constexpr int kFiles = 2000;
-  for (int i = 0; i < kFiles; ++i) {
-    char name[32];
-    // Folder i % 20 gets every twentieth number, so pack/00 runs from 0000 to 1980 and pack/01
-    // starts at 0001. A name takes 23 characters and its ending null, well within the 32.
-    std::snprintf(name, sizeof name, "pack/%02d/animal-%04d.uca", i % 20, i);
+  for (int n = 0; n < kFiles; ++n) {
+    // 7 shares no factor with 2000, so i takes every number once, and neither the files nor the
+    // folders are made in the order of their names or in its reverse.
+    const int i = n * 7 % kFiles;
+    const std::string name = packAnimal(i);
     // Even numbers get the error: 1000 of the 2000 files, the count looked for below.
     write(name, i % 2 == 0 ? kError : kClean);
     // Every third file, number 0 among them, gets a description with the same stem.
@@ -161,18 +247,20 @@
   const LintOutcome run = lint({"--format=json", "pack"});
   EXPECT_EQ(run.status, kLintFoundFailure);
   EXPECT_EQ(run.err, "");
-  std::size_t files = 0;
-  std::size_t last = 0;
-  bool ordered = true;
-  // Counts the objects that open with a path, one for each file, so clean files must be listed as
-  // well.
-  for (std::size_t at = run.out.find("{\"path\": "); at != std::string::npos;
-       at = run.out.find("{\"path\": ", at + 1)) {
-    ordered = ordered && at > last;
-    ++files;
-  }
-  EXPECT_EQ(files, static_cast<std::size_t>(kFiles));
-  EXPECT_TRUE(ordered);
+  // One object for each file, so clean files must be listed as well.
+  const std::vector<ListedFile> listed = listedFiles(run.out);
+  ASSERT_EQ(listed.size(), static_cast<std::size_t>(kFiles));
+  std::size_t place = 0;
+  for (int folder = 0; folder < kPackFolders; ++folder) {
+    for (int i = folder; i < kFiles; i += kPackFolders) {
+      const std::string name = packAnimal(i);
+      // Stops at the first wrong place, since one file out of order shifts those after it.
+      ASSERT_EQ(listed[place].path, name) << "at place " << place;
+      const std::string description = i % 3 == 0 ? fs::path(name).replace_extension(".txt").string() : "";
+      ASSERT_EQ(listed[place].description, description) << name;
+      ++place;
+    }
+  }
   EXPECT_NE(run.out.find("\"errors\": 1000,"), std::string::npos);
   // The first file of the second folder comes after the whole first folder.
   EXPECT_LT(run.out.find("pack/00/animal-1980.uca"), run.out.find("pack/01/animal-0001.uca"));
